A hover button that has been disabled looks exactly like one that works. Its icon and label are drawn in full strength, the icon still switches to its hover picture under the pointer, and the button's own click handling makes no check for the disabled state. A user cannot tell that a page or a clear button is unavailable. A disabled button should show a faded icon and a paler, flat label, should not react visually to the pointer, and should ignore activation. Enabled buttons and fillers must look and behave as they do today.

The paint code picks the icon from two facts, m_Hovered and tab, and the label colours from one, the desktop's dark mode. Neither choice asks whether the control is enabled. A button on which an owner calls Enable(false) therefore paints the same pixels as before. In OnActivate the only early return is for m_Filler, so any activation that reaches the handler goes on to set selected and to call UpdateOtherButtonStates.

The toolkit probably keeps real mouse clicks away from a disabled control, so the missing check in OnActivate matters mostly for events that are sent to the button directly. I still want the check there, because selecting a disabled page would deselect the others in its group. Adding !IsEnabled() to the existing condition covers this without a second exit path. The visual part is the larger need: if the toolkit swallows the click and the picture does not change, the button simply seems broken.

For the icon I use CImageTools::FadedCopy, which is documented as giving a copy at half brightness, the way a disabled button shows its picture. Lowering the alpha with MultiplyAlpha would also work, but it would give these buttons a disabled look of their own, and it modifies the image passed to it. The button's pictures are loaded through LoadKeptImage, which keeps them for the whole process, so a function that returns a copy is the safer choice. FadedCopy returns an invalid picture for an invalid one, and DrawImage already skips those, so a button without an icon needs no special case. The copy is made at each paint, but only while the button is disabled. Storing it would need a new member in the class for little gain.

The hover picture promises that a click will do something, so a disabled button should use the normal one. I make that decision in OnPaint and leave m_Hovered alone. IsHovered() then still reports where the pointer is, and a button that is enabled again under the pointer shows its hover picture at its next paint. A selected tab keeps m_IconHover even when it is disabled, because there the picture marks the current page; it is only faded.

The label is drawn twice today for an embossed look. In the light look the first pass uses grey 200 and the second, one pixel higher, uses grey 80; in the dark look the values are 0 and 120. For a disabled button I draw one pass only, in the grey halfway between the two: 140 in the light look and 60 in the dark look. The single pass goes to the raised position, so the text does not jump by a pixel when the state changes. Since the two states share the alignment, the background mode and the dark-mode question, I move the drawing into a helper, DrawButtonLabel, which takes the enabled flag.

Take a "Tasks" page button in the light look, disabled, not selected and with the pointer over it. Now it draws m_IconHover at full strength and the label in grey 200 and then grey 80. Afterwards it draws a faded m_IconNormal and the label once in grey 140. The same button enabled gives the hover icon and the 200 and 80 passes both before and after.

IsEnabled() also returns false when a parent window is disabled, so disabling a whole side panel greys its buttons too, which is what ordinary controls do. A filler draws neither icon nor label, so it does not change. What remains to be checked is that the toolkit repaints the control when Enable is called; if it does not, the owner has to call Refresh after it.

A test should paint a disabled button with m_Hovered set and compare its icon area with the faded normal picture, then enable it and expect the hover picture. It should also send a left-down event to a disabled button and expect selected to stay false and the other buttons of the sizer to keep their state. The existing results for enabled buttons should be pinned alongside, including both label passes.

@@ -64,6 +64,26 @@
     while (!text.empty() && dc.GetTextExtent(text + "...").GetWidth() > width)
         text.RemoveLast();
     return text + "...";
+}
+
+// Draws the label at the top of the box. An enabled button's label is drawn
+// twice, the second one pixel higher, for an embossed look. A disabled one's
+// lies flat at the higher place, in the grey halfway between the two.
+void DrawButtonLabel(wxDC& dc, const wxString& text, wxRect box, bool enabled)
+{
+    const int alignment = wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP;
+    const bool dark = CWindowImplOSX::IsDarkMode();
+    wxColour colour = dark ? wxColour(60, 60, 60) : wxColour(140, 140, 140);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (enabled)
+    {
+        dc.SetTextForeground(dark ? wxColour(0, 0, 0) : wxColour(200, 200, 200));
+        dc.DrawLabel(text, box, alignment);
+        colour = dark ? wxColour(120, 120, 120) : wxColour(80, 80, 80);
+    }
+    box.Offset(0, -1);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(text, box, alignment);
 }
 } // namespace
 
@@ -177,8 +197,13 @@
         dc.DrawRectangle(0, 0, background.GetWidth(), background.GetHeight());
     }
 
+    // The hover picture promises a click, which a disabled button ignores.
+    const bool enabled = IsEnabled();
     if (!m_Filler)
-        DrawImage(dc, (m_Hovered || tab) ? m_IconHover : m_IconNormal, m_IconX, m_IconY);
+    {
+        const wxImage& icon = ((m_Hovered && enabled) || tab) ? m_IconHover : m_IconNormal;
+        DrawImage(dc, enabled ? icon : CImageTools::FadedCopy(icon), m_IconX, m_IconY);
+    }
 
     if (m_PictureOnly)
         return;
@@ -189,15 +214,8 @@
     wxCoord width = 0;
     wxCoord height = 0;
     dc.GetMultiLineTextExtent(text, &width, &height);
-    wxRect box(0, background.GetHeight() - height - 15, background.GetWidth(), background.GetHeight());
-    const bool dark = CWindowImplOSX::IsDarkMode();
-    // Drawn twice, the second one pixel higher, for an embossed look.
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(dark ? wxColour(0, 0, 0) : wxColour(200, 200, 200));
-    dc.DrawLabel(text, box, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    box.Offset(0, -1);
-    dc.SetTextForeground(dark ? wxColour(120, 120, 120) : wxColour(80, 80, 80));
-    dc.DrawLabel(text, box, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    const wxRect box(0, background.GetHeight() - height - 15, background.GetWidth(), background.GetHeight());
+    DrawButtonLabel(dc, text, box, enabled);
 }
 
 void CHoverButton::OnWindowEnter(wxMouseEvent&)
@@ -214,7 +232,7 @@
 
 void CHoverButton::OnActivate(wxMouseEvent&)
 {
-    if (m_Filler)
+    if (m_Filler || !IsEnabled())
         return;
     selected = true;
     UpdateOtherButtonStates();
